The HF terminal gives the user no way out of a call that does not get through. The controller's "Trying..." message announces +++<CR> as the escape, but until the link is up that input is discarded, and the call cannot be given a time limit. If the user hangs up meanwhile, the controller is not told to stop calling.

Make the escape end a call that is still being tried, and let TIP take an optional number of seconds, from 1 to 3600, after which such a call is given up. In all three cases the controller must be told to disconnect. When the escape or the limit ends the call, tell the user why.

The need comes from the typing loop in `hf_out`. After the connect command goes out, the state becomes `HF_WAITING`, and each character the user types meets the test `hf->state != HF_DATA` and is dropped by `continue`. The call to `hf_typed`, which recognises the escape, comes after that test. A user who reads "Trying... Escape sequence is: +++<CR>" and types exactly that gets no reaction, because the escape works only once the link is up.

The branch for a user who has gone has the same blind spot. When `recvchar` returns -1, the disconnect command is sent only in `HF_DATA`. If the user drops off while the controller is still calling, the loop ends without a word to the controller, which probably keeps transmitting for a caller who no longer exists. The comment there already says that the radio link must not be left up, so covering `HF_WAITING` as well follows the same intent.

The third gap is time. The states leave `HF_WAITING` only when the controller reports success or failure, or when one side ends. A controller that reports neither holds the port for as long as the user stays. A fixed limit would be wrong, because how long a call may reasonably take depends on the radio path, and a new default would change calls that work today. So I make the limit an optional third word of the command. Without it no timer runs and the wait stays open-ended.

For the escape I reuse `hf_typed` in the waiting state instead of writing a second recogniser, so the rule of exactly three "+" before a line end is the same in both states. Whatever it would pass to the modem goes into a local string that is thrown away, which keeps the present rule that ordinary typing before the link is up goes nowhere.

The waiting state needs its own counter, `early`, separate from `plus`. With one shared counter, two "+" typed during the call would still be pending when the link comes up, and the next text would reach the far end as "++hello". Worse, a single further "+" and a carriage return would then break the fresh link. With two counters, a run that straddles the moment of connection does not count as an escape, and its early part is dropped.

For the limit I considered `k_alarm`, which interrupts the waiting process. The reading side can also wait while it flushes output to the user, though, and an alarm that lands there could be swallowed by the output call and the limit lost. A `struct timer` inside `struct hfdd` with its own function is safer. `hf_expired` records the reason, sets `HF_DONE` and then alerts the reader, so the loop condition ends the session even if the alert interrupted some other wait. The function runs in the timer process, so it must not wait itself. That is why it neither prints nor logs.

The timer starts where the state moves from `HF_CONNECTING` to `HF_WAITING`. The initialisation blocks are sent with pauses of one second between them, and that time should not count against the call. If the controller has already reported a result by then, the state is no longer `HF_CONNECTING` and the timer does not start. A timer with a duration of 0 cannot be started according to the kernel's contract, so `start_timer` needs no extra test for a call without a limit.

`hf_expired` acts only in `HF_WAITING`. That makes the order of statements in the reader important. At present the connected branch prints first and sets `HF_DATA` afterwards, and the print may wait for a slow user. During that wait the limit could expire, or the escape could be accepted, for a call that has just succeeded, and the later assignment would then overwrite `HF_DONE`. I therefore set the state before printing, in both the connected and the failed branch. After that a late expiry finds another state and does nothing, so the timer does not have to be stopped at the moment of connection.

Both ways of giving up meet in one place after the reader's loop. A single field, `gaveup`, holds the reason text, or null when the call was not given up. Once the second process has finished, the session process stops the timer, and if `gaveup` is set it sends the disconnect, logs the reason, prints it and flushes. This happens before the port returns to its framing, while the port is still ours. The timer must be stopped before `dombtip` returns in any case, because it lives in the local variable `hf`.

The user who hangs up while waiting is different, since there is nobody to print for. That case stays in `hf_out`, which sends the disconnect directly and leaves `gaveup` null. The two bytes 0x80 0x07 are now needed in three places, so I put them into a small helper, `hf_hangup`. The escape in the data state sends the same bytes as before, logs the same line and still prints no message of its own.

The seconds are parsed strictly. `hf_waitsecs` accepts digits only and a value from 1 to 3600. "90" gives 90, while "0", "3601", "60s" and an empty word give -1 and lead to the message "Time limit must be 1 to 3600 seconds". Because the bound is checked after each digit, a very long number cannot overflow. One visible consequence is that a stray third word, which the argument check does not examine today, is now refused unless it is a valid limit. The usage text gains "[seconds]" at its end.

Take a user who types TIP hf0 AB1C and then, while the controller is trying, "+++" and a carriage return. Under the present lines all four characters hit `continue`, and the state remains `HF_WAITING`. Under the new lines `early` goes to 1, 2 and 3, the carriage return makes `hf_typed` return 1, the controller receives 0x80 0x07, and the user reads "*** call to AB1C ended: given up".

Now take TIP hf0 AB1C 60 with a controller that stays silent. Today the 60 has no effect and the session waits on. With the change, the timer expires about 60 seconds after the connect command, the controller gets the same two bytes, and the user reads "*** call to AB1C ended: time limit reached". If the controller reports the connection after 20 seconds, the state is `HF_DATA` when the timer expires, and the session goes on undisturbed.

Tests should pin down the escape and the expiry in the waiting state, each with the disconnect bytes and its message, and the disconnect after the user closes the connection during the call. They should also check that a connected session outlives its limit, that two "+" typed before the link and one after it do not form an escape, and that other early text does not reach the controller. For the third word, 1 and 3600 are accepted, and 0, 3601 and non-digits are refused. Any existing check that compares the usage line in full would have to be looked at, because that text grows.

@@ -5,6 +5,8 @@
 // controller sends; "<iface> hfdd out" runs the states (initialise,
 // connect, wait, data, done) and copies the user's typing. Either side
 // ending alerts the other; the port goes back to its framing at the end.
+// A call that does not get through ends at the user's "+++" or, when the
+// command names a time limit, after that many seconds.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -74,6 +76,8 @@
     char call[16];           // the station to connect to
     int state;
     struct proc *in, *out;
+    struct timer limit;      // time allowed for the call; duration 0 none
+    const char *gaveup;      // why the call was given up unanswered, else null
 };
 
 static bool hf_live(const struct hfdd *hf) {
@@ -99,6 +103,38 @@
     return call[0] != '\0' && strspn(call, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") ==
                                    strlen(call) &&
            setcall(bin, call) == 0;
+}
+
+// Tells the controller to drop the link, or to stop calling.
+static void hf_hangup(struct hfdd *hf) {
+    hf_send(hf, std::string("\x80\x07", 2));
+}
+
+// The time allowed for the call is over. Runs in the timer process, so it
+// must not wait: the session's process does the rest.
+static void hf_expired(void *p) {
+    auto *hf = static_cast<struct hfdd *>(p);
+    if (hf->state != HF_WAITING)
+        return; // the controller has answered, or the session is ending
+    hf->gaveup = "time limit reached";
+    hf->state = HF_DONE;
+    if (hf->in != nullptr)
+        alert(hf->in, HF_EABORT);
+}
+
+#define HF_MAXWAIT 3600 // s, the longest time limit for a call
+
+// The time limit as typed: 1..HF_MAXWAIT seconds, or -1 for anything else.
+static int hf_waitsecs(const char *text) {
+    int secs = 0;
+    for (const char *cp = text; *cp != '\0'; cp++) {
+        if (!isdigit(static_cast<unsigned char>(*cp)))
+            return -1;
+        secs = secs * 10 + (*cp - '0');
+        if (secs > HF_MAXWAIT)
+            return -1;
+    }
+    return secs > 0 ? secs : -1;
 }
 
 // "<iface> hfdd out".
@@ -119,24 +155,38 @@
             hf->state = HF_CONNECTING;
         log(hf->user, "hfdd_connect - call %s", hf->call);
         hf_send(hf, hf_callcmd(HF_CONNECT, hf->call));
-        if (hf->state == HF_CONNECTING)
+        if (hf->state == HF_CONNECTING) {
             hf->state = HF_WAITING;
-    }
-    int plus = 0;
+            start_timer(&hf->limit); // does nothing when no limit was given
+        }
+    }
+    // Deliberate: "+" typed before the link is up is counted apart, so that
+    // it neither reaches the far end nor helps to break a fresh link.
+    int plus = 0, early = 0;
     while (ok && hf->state != HF_DONE) {
         int c = recvchar(hf->user);
         if (c == -1) {
-            // The user has gone: do not leave the radio link up.
-            if (hf->state == HF_DATA)
-                hf_send(hf, std::string("\x80\x07", 2));
+            // The user has gone: do not leave the radio link up, nor the
+            // controller calling.
+            if (hf->state == HF_DATA || hf->state == HF_WAITING)
+                hf_hangup(hf);
             break;
         }
+        std::string modem;
+        if (hf->state == HF_WAITING) {
+            // Typing before the link is up goes nowhere, but the escape
+            // ends the call; the session's process hangs up.
+            if (hf_typed(&early, c, &modem)) {
+                hf->gaveup = "given up";
+                break;
+            }
+            continue;
+        }
         if (hf->state != HF_DATA)
-            continue; // typing before the link is up goes nowhere
-        std::string modem;
+            continue;
         if (hf_typed(&plus, c, &modem)) {
             log(hf->user, "breaking out !!!");
-            hf_send(hf, std::string("\x80\x07", 2));
+            hf_hangup(hf);
             break;
         }
         for (unsigned char ch : modem)
@@ -176,7 +226,12 @@
     // Deliberate: the station to call is the second word; without it there
     // is nobody to connect to.
     if (argc < 3 || strlen(argv[2]) > 9 || !hf_callok(argv[2])) {
-        k_tputs("Usage: TIP <interface> <callsign>\n");
+        k_tputs("Usage: TIP <interface> <callsign> [seconds]\n");
+        return 0;
+    }
+    int maxwait = 0; // no limit unless one is given
+    if (argc > 3 && (maxwait = hf_waitsecs(argv[3])) == -1) {
+        tprintf("Time limit must be 1 to %d seconds\n", HF_MAXWAIT);
         return 0;
     }
     struct hfdd hf = {};
@@ -186,6 +241,10 @@
     for (size_t i = 0; argv[2][i] != '\0'; i++)
         hf.call[i] = static_cast<char>(toupper(static_cast<unsigned char>(argv[2][i])));
     hf.state = HF_INIT;
+    if (maxwait > 0)
+        set_timer(&hf.limit, static_cast<uint32>(maxwait) * 1000);
+    hf.limit.func = hf_expired;
+    hf.limit.arg = &hf;
     hf.in = Curproc;
 
     if_rawfn rawsave = ifp->raw;
@@ -222,11 +281,13 @@
             if (c == HF_ST_TRYING) {
                 k_tputs("Trying... Escape sequence is: +++<CR>\n");
             } else if (c == HF_ST_CONNECTED) {
+                // The state goes first: printing may wait, and the call must
+                // not be given up meanwhile.
+                hf.state = HF_DATA;
                 tprintf("*** connected to %s\n", hf.call);
-                hf.state = HF_DATA;
             } else if (c == HF_ST_FAILED) {
+                hf.state = HF_DONE;
                 tprintf("*** failure with %s\n", hf.call);
-                hf.state = HF_DONE;
             }
         } else if (hf.state == HF_DATA && c == HF_ST_LINKLOST) {
             tprintf("*** failure with %s\n", hf.call);
@@ -241,6 +302,13 @@
         while (hf.out != nullptr)
             pwait(&hf.out);
     }
+    stop_timer(&hf.limit);
+    if (hf.gaveup != nullptr) {
+        hf_hangup(&hf);
+        log(hf.user, "hfdd - call to %s ended: %s", hf.call, hf.gaveup);
+        tprintf("*** call to %s ended: %s\n", hf.call, hf.gaveup);
+        tflush();
+    }
     if (if_lookup(ifp->name) == ifp && Asy[dev].iface == ifp) {
         ifp->raw = rawsave;
         if (rxproc != nullptr && ifp->rxproc == rxproc)
